The plane cut tests check the parts of a cut closely but say little about the rest of what it hands back. An extra object nobody asked for, a stray "no section edges" flag or a missing failure code would pass unnoticed. There is also no successful cut that asks for the section figure and the cutting plane together, and no section figure of a flat figure or an open polyline. Please cover those cases for solids, surfaces, plane figures and polylines, since the cut's callers act on these fields. Keep the existing checks as they are.

PlaneCutResult carries more than the two parts. It has pointers for a section figure and a cutting plane, the flag noSectionEdges, and failureCode. Its header says that a pointer is nil where no object was made, that noSectionEdges means a section figure was asked for but the plane cut no edges, and that failureCode holds the ErrorCode of a failed step. These are promises to callers, so the tests should hold the cut to them.

The present checks do so only in part. The solid test asks for the section figure and expects three objects, but at that point nothing is said about cuttingPlane, noSectionEdges or failureCode. If the cut reported a pointer to its own working rectangle after removing that rectangle, the count of three would still be right and the stale pointer would go unseen. The polyline test is similar: it runs with default options and counts two objects, without looking at the two extra pointers beside that count.

The failure test comes closer. It expects negativePart, positivePart and cuttingPlane to be nil once the stand-in engine has failed, then one object and the old protocol. It asks for both extras, yet sectionFigure is not among the pointers it checks, and neither is failureCode. That code is the one field whose purpose is the failure, and the header says the caller takes its ErrorCode from it.

The second gap is in the inputs. Where both extras are requested together, the run is one that is meant to fail, so a successful cut never has to deliver both. The two extras lie in the same plane, and in each route they are easy to mix up: the section figure of a cube surface has four edges, and the rectangle has four corners. A cut that returned one in place of the other should be caught by its area and by its place in the object list.

I want one helper for the shared part. ExpectExtras takes the result and the same PlaneCutOptions that the cut received, so a test states the request once more and the helper derives what must come back. A section figure must exist exactly when it was asked for and the plane cuts edges, the cutting plane exactly when it was asked for, and noSectionEdges exactly when a figure was asked for in vain. After a success, failureCode must be 0. A default argument says whether the plane cuts edges, because that is true for nearly every object here.

The alternative is to write four expectations at each cut. That repeats the rule linking the options to the fields, and a later case could easily leave one field out, which is how the present gap looks. Another option is to put the checks inside Cut itself, but Cut is also used for a run that is expected to fail, and there the rule is different. A separate function called after a successful cut keeps the two situations apart.

For the objects that are no solids, I prefer a new test to a changed table in the existing one. The existing test shows that default options leave two parts and nothing else, and that statement is worth keeping as it is. The new test asks for the section figure on the same kinds of objects: a square, a triangle cut through a corner, and an open zigzag.

The expected figures follow from plain geometry. For the unit square cut at x = 0.25, the plane meets the face along a line of length 1. With default options the cut gives two objects and says nothing about a figure. With the section figure requested, I expect three objects, the third being a figure with two points, one edge and no face. For the triangle with corners (0,0), (2,0) and (0,2), the plane x = y runs from the corner (0,0) to (1,1), so the length is √2.

The zigzag is the case that exercises noSectionEdges. Its stretches cross y = 1 in single points, so no edge can have both ends in the plane. I expect the cut to succeed, to leave two objects, to return a nil sectionFigure and to set noSectionEdges. This is not a failure, and the test has to keep the two apart, so failureCode must stay 0 there as well.

I also want to be sure that the figure is made of copies. SectionEdgesObject is declared as making a new object from copies of edges, so the parts must keep their own cut line. Counting the edges with both ends in the plane pins this down: one in each part of the square and the triangle, none in the parts of the zigzag. If the cut moved the edge into the figure, one of the parts would come out with a count of 0.

The test of both extras uses the unit cube at z = 0.3, once as a solid and once with convex and modelled cleared. Four objects must result. The section figure has the area 1 in both runs, with one face for the solid and none for the surface. The rectangle is 1.4·√2 on each side, which gives 3.92. A swap of the two pointers therefore fails on the areas at once. The parts of the surface measure 2.2 and 3.8, and each part of the solid has the section face in addition, which gives 3.2 and 4.8.

Order needs some care. The header fixes the order of the parts and the section figure for each route, negative part, figure, positive part for a solid and positive part, negative part, figure otherwise, but it does not say where the cutting plane goes. I therefore check that the three named objects stand in rising places and leave the rectangle's own place open. Since the list holds four objects, the four places must add up to 10, which proves that the rectangle is a separate object without prescribing where it stands.

For the failed cut, I only require failureCode to be different from 0. The stand-in reports message 62, but the conversion from a failure to an ErrorCode belongs to the Boolean commands, and the surface route probably reaches it through a different step than the solid route. Fixing an exact number here would tie this test to a mapping that is not its subject. A nonzero code is what a caller needs in order to tell that something went wrong.

The numeric tolerances stay in line with the neighbouring checks: 1e-9 for areas and lengths, and an exact 0 from CleanPlaneDistance, which snaps distances below 1e-6. No new header is needed, because IndexOf, Walk and SurfaceArea come from headers that these tests already rely on. The program itself does not change, and the existing expectations all remain beside the new ones.

@@ -66,6 +66,16 @@
     return length;
 }
 
+// What a successful cut reports beside its two parts must match the options it was given: an extra
+// that was not asked for is nil, and a section figure asked for in vain is reported by the flag, not
+// by a failure code. planeCutsEdges is false for an object in which the plane leaves single points.
+void ExpectExtras(const PlaneCutResult& result, const PlaneCutOptions& options, bool planeCutsEdges = true) {
+    EXPECT_EQ(result.sectionFigure != nullptr, options.sectionFigure && planeCutsEdges);
+    EXPECT_EQ(result.noSectionEdges, options.sectionFigure && !planeCutsEdges);
+    EXPECT_EQ(result.cuttingPlane != nullptr, options.keepCuttingPlane);
+    EXPECT_EQ(result.failureCode, 0);
+}
+
 class PlaneCutTest : public test::PickSceneTest {
 protected:
     void SetUp() override {
@@ -112,6 +122,7 @@
         // The first option asks for the section figure, the second, used further down, for the
         // cutting plane.
         ASSERT_TRUE(Cut(ObjectNumber(1), c.plane, {true, false, false}, result));
+        ExpectExtras(result, {true, false, false});
         ModelState& m = model();
         // The cube itself is gone: two parts and the section figure stand in its place.
         ASSERT_EQ(m.ObjectCount, 3);
@@ -222,6 +233,7 @@
         // The default options ask for neither a section figure nor the cutting plane, so the two
         // parts are all that remains.
         ASSERT_TRUE(Cut(object, c.plane, {}, result)) << model().ErrorText;
+        ExpectExtras(result, {});
         ASSERT_EQ(model().ObjectCount, 2);
         // Here the positive part comes first in the object list, the reverse of the order after
         // cutting a solid.
@@ -243,6 +255,60 @@
             for (const PointNode* q : Walk(p.part->firstPoint, p.part->lastPoint))
                 EXPECT_GE(p.side * CleanPlaneDistance(q->position, c.plane), 0);
         }
+    }
+}
+
+// The section figure of a plane figure is the line along which the plane cuts
+// it. An open polyline is met in points only: the cut succeeds and reports
+// that there were no edges for a figure.
+TEST_F(PlaneCutTest, APlaneFigureGivesItsCutLineAsSectionAndAPolylineNone) {
+    const struct {
+        const char* name;
+        std::vector<Vector3> points;
+        Plane plane;
+        Extended length;  // of the cut line; 0 when the plane cuts no edges
+    } cases[] = {
+        {"square cut at x = 0.25", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, PlaneOf(1, 0, 0, 0.25L), 1},
+        // The line x = y runs from the corner (0,0) to the middle (1,1) of the opposite side.
+        {"triangle cut through a corner", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 0}}, PlaneOf(1, -1, 0, 0),
+         std::sqrt(2.0L)},
+        {"zigzag cut at y = 1", {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}, {3, 2, 0}}, PlaneOf(0, 1, 0, 1), 0},
+    };
+    bool first = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart(first);
+        first = false;
+        const test::Arrays a = test::ArraysOf(c.points);
+        Objektdaten* object = CreatePolylineObject(-1, "blau", 1, "", false, nullptr, nullptr, a.x, a.y, a.z);
+        ASSERT_TRUE(object);
+        const bool cutsEdges = c.length > 0;
+        PlaneCutResult result;
+        ASSERT_TRUE(Cut(object, c.plane, {true, false, false}, result)) << model().ErrorText;
+        ExpectExtras(result, {true, false, false}, cutsEdges);
+        ASSERT_EQ(model().ObjectCount, cutsEdges ? 3 : 2);
+        EXPECT_EQ(result.positivePart, ObjectNumber(1));
+        EXPECT_EQ(result.negativePart, ObjectNumber(2));
+        // The figure is made of copies, so each part keeps the cut line as an edge of its own.
+        for (const Objektdaten* part : {result.negativePart, result.positivePart}) {
+            ASSERT_TRUE(part);
+            int inPlane = 0;
+            for (const EdgeNode* e : Walk(part->firstEdge, part->lastEdge))
+                if (CleanPlaneDistance(e->startPoint->position, c.plane) == 0 &&
+                    CleanPlaneDistance(e->endPoint->position, c.plane) == 0)
+                    ++inPlane;
+            EXPECT_EQ(inPlane, cutsEdges ? 1 : 0);
+        }
+        if (!cutsEdges) continue;
+        const Objektdaten* figure = result.sectionFigure;
+        ASSERT_TRUE(figure);
+        EXPECT_EQ(figure, ObjectNumber(3));
+        EXPECT_EQ(figure->pointCount, 2);
+        EXPECT_EQ(figure->edgeCount, 1);
+        EXPECT_EQ(figure->faceCount, 0);
+        EXPECT_NEAR(static_cast<double>(TotalEdgeLength(*figure)), static_cast<double>(c.length), 1e-9);
+        for (const PointNode* q : Walk(figure->firstPoint, figure->lastPoint))
+            EXPECT_EQ(CleanPlaneDistance(q->position, c.plane), 0);
     }
 }
 
@@ -336,6 +402,9 @@
         EXPECT_EQ(result.negativePart, nullptr);
         EXPECT_EQ(result.positivePart, nullptr);
         EXPECT_EQ(result.cuttingPlane, nullptr);
+        EXPECT_EQ(result.sectionFigure, nullptr);
+        // The caller takes its ErrorCode from here, so a failed cut must not leave it at 0.
+        EXPECT_NE(result.failureCode, 0);
         EXPECT_EQ(model().ObjectCount, 1);
         EXPECT_EQ(ProtocolTexts(), before);
     }
@@ -352,6 +421,7 @@
         const Plane plane = PlaneOf(0, 0, 1, 0.5L);
         PlaneCutResult result;
         ASSERT_TRUE(Cut(ObjectNumber(1), plane, {false, true, false}, result));
+        ExpectExtras(result, {false, true, false});
         // The two parts and the kept rectangle.
         EXPECT_EQ(model().ObjectCount, 3);
         ASSERT_TRUE(result.cuttingPlane);
@@ -361,6 +431,51 @@
         EXPECT_NEAR(static_cast<double>(SurfaceArea(result.cuttingPlane)), 1.4 * 1.4 * 2, 1e-9);
         for (const PointNode* q : Walk(result.cuttingPlane->firstPoint, result.cuttingPlane->lastPoint))
             EXPECT_EQ(CleanPlaneDistance(q->position, plane), 0);
+    }
+}
+
+// Both extras of one cut lie in the same plane: the section figure is the unit
+// square, the kept rectangle the wider one, and each is an object of its own.
+TEST_F(PlaneCutTest, BothExtrasOfOneCutStandBesideItsParts) {
+    for (const bool solid : {true, false}) {
+        SCOPED_TRACE(solid ? "solid" : "surface");
+        Restart(solid);
+        Build(UnitCube);
+        if (!solid) ObjectNumber(1)->convex = ObjectNumber(1)->modelled = 0;
+        const Plane plane = PlaneOf(0, 0, 1, 0.3L);
+        const PlaneCutOptions both = {true, true, false};
+        PlaneCutResult result;
+        ASSERT_TRUE(Cut(ObjectNumber(1), plane, both, result)) << model().ErrorText;
+        ExpectExtras(result, both);
+        ASSERT_EQ(model().ObjectCount, 4);
+        ASSERT_TRUE(result.negativePart && result.positivePart && result.sectionFigure && result.cuttingPlane);
+        // The order of the parts and the section figure is fixed for each route; the place of the
+        // rectangle among them is left open.
+        using Objects = std::vector<const Objektdaten*>;
+        const Objects order = solid ? Objects{result.negativePart, result.sectionFigure, result.positivePart}
+                                    : Objects{result.positivePart, result.negativePart, result.sectionFigure};
+        const auto place = [](const Objektdaten* object) {
+            return IndexOf(object, model().ObjectListHead, model().ObjectListTail);
+        };
+        long previous = 0, sum = 0;
+        for (const Objektdaten* object : order) {
+            EXPECT_GT(place(object), previous);
+            previous = place(object);
+            sum += previous;
+        }
+        // Four different objects take the places 1 to 4.
+        EXPECT_EQ(sum + place(result.cuttingPlane), 1 + 2 + 3 + 4);
+        EXPECT_EQ(result.sectionFigure->faceCount, solid ? 1 : 0);
+        EXPECT_NEAR(static_cast<double>(ChainArea(*result.sectionFigure)), 1, 1e-9);
+        EXPECT_NEAR(static_cast<double>(SurfaceArea(result.cuttingPlane)), 1.4 * 1.4 * 2, 1e-9);
+        for (const Objektdaten* extra : {result.sectionFigure, result.cuttingPlane})
+            for (const PointNode* q : Walk(extra->firstPoint, extra->lastPoint))
+                EXPECT_EQ(CleanPlaneDistance(q->position, plane), 0);
+        // The open boxes measure 1 + 4 · 0.3 and 1 + 4 · 0.7; a solid part is closed by the section
+        // as one more face of area 1.
+        const double section = solid ? 1 : 0;
+        EXPECT_NEAR(static_cast<double>(SurfaceArea(result.negativePart)), 2.2 + section, 1e-9);
+        EXPECT_NEAR(static_cast<double>(SurfaceArea(result.positivePart)), 3.8 + section, 1e-9);
     }
 }
 
@@ -455,6 +570,7 @@
         surface->convex = surface->modelled = 0;
         PlaneCutResult result;
         ASSERT_TRUE(Cut(surface, c.plane, {true, false, false}, result)) << model().ErrorText;
+        ExpectExtras(result, {true, false, false});
         ASSERT_TRUE(result.sectionFigure);
         // For a surface the section figure comes after both parts and has no face; for a solid it
         // stands between them and has one.
